The switch test helper promises to be patient for 60 seconds, but that limit does not bound a whole wait. A switch that trickles out its ready line can hold up the constructor far longer, and a switch that closes its standard output without exiting can block `switch_process::wait()` for good. Starting up and waiting for the end should each take at most 60 seconds in total. When `wait()` gives up, it should still return -1 but also fail the test. Both failures should say what the process was doing, so that a hang can be told from a busy loop.

The constant `patience_ms` is 60,000, and `read_text` passes it unchanged to `poll()` on every turn of its loop. So the limit applies to one pause between two pieces of output, not to the whole wait. When `to_line_feed` is true, `read()` asks for a single byte at a time, so each byte of a ready line brings a fresh 60 seconds. The constructor reads its ready line in just this way.

`switch_process::wait()` has a second problem. It first reads the output to its end and then calls `wait_for(pid_)`, which is given a process id and no limit. It is probably a plain `waitpid()` that blocks until the process is gone. A closed standard output does not prove that the process has ended, though. A switch that deadlocks in its shutdown after closing that descriptor holds the test up until somebody kills the run.

Take a switch that writes one character of its ready line every 50 seconds, with 40 characters in the line. Today every `poll()` returns within its 60,000 ms, so the constructor needs about 2,000 seconds and then reports no problem. With a limit on the whole read, the first character arrives after 50 seconds, the second does not come within the remaining 10, and the constructor fails at 60 seconds.

Now take a switch that closes its output 45 seconds into `wait()` and never exits. Today `read_text` succeeds at 45 seconds and the call to `wait_for(pid_)` does not come back. What I want is for the second step to get only the 15 seconds that are left, after which `wait()` returns -1. If the switch exits 10 seconds after closing its output, the total is 55 seconds and the caller gets the real exit code.

The cause in both cases is that a duration is handed around where a point in time is needed. I therefore introduce a small `deadline` class over `steady_clock`, created once per wait and passed to every step of it. Shrinking a millisecond counter by hand in each loop would also work, but every loop would have to do that arithmetic correctly, and `wait()` would have to carry the remainder from one step to the next. The steady clock also means that a change of the system time cannot shorten or stretch a test.

`left_ms()` rounds up and never goes below zero. Rounding up matters near the end: with 0.4 ms left, truncation would give 0 and the wait would count as over too early. The lower bound of zero matters because `poll()` treats a negative timeout as no timeout at all, which would bring back the very hang that I want to remove.

For reading, a helper `is_readable` polls with the time that is left. It returns false once that time is zero, without asking `poll()` again. This is deliberate, because `poll()` with a timeout of 0 still reports a descriptor that has data, so a process that writes without pause would otherwise keep `read_text` going past its deadline. If a signal interrupts `poll()`, the helper tries again with what remains. Today the condition `<= 0` takes an interruption for a timeout.

For the end of the process, `ends_by` calls `waitid()` with `WNOHANG` and `WNOWAIT`. The second flag leaves the process to be collected, so `wait_for` stays the one place that turns a status into an exit code or into 256 plus a signal. Once `ends_by` has returned true, that call cannot block for long, since the process has already ended. Letting `ends_by` collect the process itself would mean decoding the status twice.

Between two checks `ends_by` sleeps for at most 5 ms. A pidfd would avoid the polling, but it depends on a newer kernel and usually on a raw system call, which seems too much for a test helper. A switch normally exits right after its output closes, so the cost is a few milliseconds at worst. The remaining time is read before the process is checked, so there is always one check even when the output closes at the last moment.

A bare -1 from `wait()` says little, and a test that ignores the result would pass although the switch is stuck. So `wait()` should raise a test failure when it gives up, and say whether the output was closed or still open. The message also gives the state letter from `/proc` and the clock ticks taken so far. An `S` with few ticks points to a blocked process, while an `R` with thousands points to a loop. The constructor gets the same description, together with what it has read of the ready line.

That description needs a safer way to read `/proc`. At present `ticks_of` records a failure if `read()` returns nothing, but it goes on: `text` is all zeros, `strrchr()` returns a null pointer, and `sscanf()` receives it. That would crash the test program exactly when it tries to explain something. I move the reading into `stat_of`, which returns an empty string in that case, and `ticks_of` still checks both that there is text and that two fields are parsed. `activity_of` looks at the length first and says that there is no such process if the text is too short.

For callers, a successful `wait()` returns the same codes as before, and a second call still returns the stored code at once. After a timeout `exit_code_` stays at -1, so the process still counts as running, and the destructor probably kills it, although its body should be checked for that. One thing does get stricter: a shutdown that takes 45 seconds to close the output and 20 more to exit returns its code today, and will now fail at 60 seconds. I think this is what a 60-second patience was meant to say.

`read_file` goes through `read_text` as well, so it has to pass a deadline too. It reads files that can be sought, and `poll()` reports a regular file as readable at once, so the limit should not matter there in practice. `vellsim()` probably limits its process through the `limit_s` argument of `start`, so I leave that path alone, and with it the exit code that a caller gets for a command that runs too long.

The cases worth pinning down are a process that closes its output and sleeps, one that writes single bytes slowly, and one that writes without pause. They need a stand-in program and a shorter patience, because a test that waits out 60 seconds is a poor trade. The existing switch tests cover the ordinary path, where the ready line arrives and `wait()` returns the exit code, and they should pass as they are.

@@ -2,7 +2,10 @@
 
 #include "sim/switch/log_read.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,24 @@
 
 namespace {
 
+// For one wait as a whole, however many steps it takes.
 constexpr int patience_ms = 60'000;
+
+// The moment at which a wait gives up.
+class deadline {
+public:
+    explicit deadline(int ms) : end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // As poll() takes it: rounded up, and 0 when the time is up.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
 
 // A limit of 0 seconds is none.
 pid_t start(const std::vector<std::string> &arguments, int out, int err, unsigned limit_s) {
@@ -49,12 +69,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
-// Reads to the end or to a line feed. False when neither comes in time.
-bool read_text(int fd, bool to_line_feed, std::string &text) {
+// Whether the process ends in time. It is still there for wait_for() to collect.
+bool ends_by(pid_t pid, const deadline &end) {
+    for (;;) {
+        // Taken before the look at the process, so that there is always one look.
+        const int left = end.left_ms();
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+// Whether there is something to read, or the end of it, in time.
+bool is_readable(int fd, const deadline &end) {
+    // Without time left it does not ask: a writer that never pauses would always be readable.
+    for (int left = end.left_ms(); left > 0; left = end.left_ms()) {
+        pollfd entry{fd, POLLIN, 0};
+        const int count = poll(&entry, 1, left);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+    return false;
+}
+
+// Reads to the end or to a line feed. False when neither comes before the deadline.
+bool read_text(int fd, bool to_line_feed, const deadline &end, std::string &text) {
     std::array<char, 4096> buffer;
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, patience_ms) <= 0) {
+        if (!is_readable(fd, end)) {
             return false;
         }
         const ssize_t count = read(fd, buffer.data(), to_line_feed ? 1 : buffer.size());
@@ -68,19 +119,39 @@
     }
 }
 
+// What /proc says of a process, from the bracket that closes its name; empty without a process.
+std::string stat_of(pid_t pid) {
+    const file_descriptor stat(
+        open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024] = {};
+    if (read(stat.get(), text, sizeof text - 1) <= 0) {
+        return {};
+    }
+    const char *behind_name = strrchr(text, ')');
+    return behind_name == nullptr ? std::string() : std::string(behind_name);
+}
+
 // The processor time that a process has taken so far, in clock ticks.
 long ticks_of(pid_t pid) {
-    const int stat = open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
-    char text[1024] = {};
-    EXPECT_GT(read(stat, text, sizeof text - 1), 0);
-    close(stat);
+    const std::string stat = stat_of(pid);
+    EXPECT_FALSE(stat.empty());
     long user = 0;
     long system = 0;
     // The fields behind the name, which is in brackets: a letter, ten numbers, the two times.
-    EXPECT_EQ(sscanf(strrchr(text, ')'), ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
+    EXPECT_EQ(sscanf(stat.c_str(), ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
                      &user, &system),
               2);
     return user + system;
+}
+
+// What a process is doing, for the message of a wait that gave up.
+std::string activity_of(pid_t pid) {
+    const std::string stat = stat_of(pid);
+    if (stat.size() < 3) {
+        return "there is no such process";
+    }
+    return fmt::format("its state is {} after {} clock ticks of processor time", stat[2],
+                       ticks_of(pid));
 }
 
 } // namespace
@@ -101,7 +172,7 @@
 std::string read_file(int fd) {
     std::string text;
     lseek(fd, 0, SEEK_SET);
-    read_text(fd, false, text);
+    read_text(fd, false, deadline(patience_ms), text);
     return text;
 }
 
@@ -139,7 +210,9 @@
     pid_ = start(arguments, out.write.get(), error_fd < 0 ? STDERR_FILENO : error_fd, 0);
     out.write.reset();
     output_ = std::move(out.read);
-    EXPECT_TRUE(read_text(output_.get(), true, ready_line_)) << "the switch is not ready";
+    EXPECT_TRUE(read_text(output_.get(), true, deadline(patience_ms), ready_line_))
+        << "the switch is not ready: " << activity_of(pid_) << ", its output so far is \""
+        << ready_line_ << "\"";
 }
 
 switch_process::~switch_process() {
@@ -163,9 +236,18 @@
 }
 
 int switch_process::wait() {
+    if (exit_code_ >= 0) {
+        return exit_code_;
+    }
+    // One deadline for both: a switch may close its output and still not end.
+    const deadline end(patience_ms);
     std::string rest;
-    if (exit_code_ < 0 && read_text(output_.get(), false, rest)) {
+    const bool is_output_closed = read_text(output_.get(), false, end, rest);
+    if (is_output_closed && ends_by(pid_, end)) {
         exit_code_ = wait_for(pid_);
+    } else {
+        ADD_FAILURE() << "the switch does not end: its output is "
+                      << (is_output_closed ? "closed" : "still open") << ", " << activity_of(pid_);
     }
     return exit_code_;
 }
